The results that `korvidctl probe` saves for `korvidctl servers` are too fragile. One saved entry with a value of the wrong type, such as text where the latency number belongs, makes the table listing fail, although the servers themselves are fine. Such an entry should count as no saved result, in the table and in the `--json` output, while the other servers keep theirs.

Saving is fragile as well. If a save is cut short or the disk is full, the earlier results are already gone. They should stay until the new ones are completely written. Trouble with saving must still not fail `probe`.

There are two weak points around the pings file, one in reading and one in writing, and both cost the user results that should have survived. On the reading side, `loadPings` checks only that the top level of the document is an object. What sits under each server name is passed on as it is. `latency` then checks that the entry is an object and calls `value` on its keys. `value` supplies its default for a missing key, but when the key is present with an unsuitable type it throws a type error.

Take a file holding `{"A": {"ok": true, "ttfb_ms": "85"}, "B": {"ok": true, "ttfb_ms": 40}}`. Under the present lines, `latency` for A finds an object, reads `ok` as true, and then throws because `"85"` is a string and not a number. Nothing in `latency` catches that, so B's perfectly good 40 ms is probably never printed either, and the command most likely ends with a JSON library message. With the new lines, `loadPings` leaves A out and keeps B, so `latency` gives an empty string for A and `40 ms` for B.

I want the check in `loadPings` and not in a `try` block inside `latency`. Catching there would repair the table, but the JSON output gets the stored entry whole, as the comment above `savePings` says, so a script would still receive a malformed record. Filtering once at the source lets both outputs agree that the server has no saved result. It also makes the object test in `latency` redundant, so that function only has to ask whether the name is there.

The filter must not be stricter than the reader. `latency` reads `ttfb_ms` only for a success and `error` only for a failure, so `readablePing` checks `ok` first and then just the key that goes with that outcome. An entry such as `{"ok": true, "ttfb_ms": 85, "error": null}` gives `85 ms` today, and it has to go on doing so. Missing keys stay acceptable too, because `latency` has a default for each: `{"ok": false}` still reads as `failed`. For the latency I accept any JSON number, since the conversion to `int64_t` takes a fractional value without complaint.

On the writing side, `savePings` opens the real path with `std::ofstream`, which truncates the file before a single byte of the new text is stored. If the disk is full or the process is killed at that moment, what remains is empty or cut off. `loadPings` turns such text into an empty object, so every latency goes blank. A `servers` call running at the same time can also catch the file half written.

Writing to a second file in the same directory and renaming it over the real one closes that window, because a rename within one file system replaces the target in one step. I put the process id into the draft's name so that two probes running at once do not write into the same draft. The stream is closed before it is tested, since a full disk may only show when the buffer is flushed. If the writing or the rename fails, the draft is removed and the earlier file stays as it was. A process killed midway can leave a stray draft behind, which is harmless because nothing here reads it.

This has a price. The directory must now allow creating a file, and if the path is a symbolic link, the link itself is replaced instead of its target being written. For a cache in the user's own directory I find both acceptable. Failures remain silent, because `savePings` still throws nothing for file trouble and returns nothing.

Tests should pin down a file that mixes a bad entry with a good one, checked in both the table and the JSON output, and the success entry with a null `error`. For saving, a target that cannot be replaced, such as a directory at the pings path, should leave `probe` successful and no draft beside it. A normal probe should leave just the finished file there.

@@ -110,6 +110,18 @@
          "korvidvpn" / "pings.json";
 }
 
+// True for a saved probe result that Session::latency can read without a type error. A missing key
+// is fine, because latency has a default for it.
+bool readablePing(const Json& entry) {
+  if (!entry.is_object()) return false;
+  const auto ok = entry.find("ok");
+  if (ok != entry.end() && !ok->is_boolean()) return false;
+  // Only the key that goes with the outcome is read, so the other one may hold anything.
+  const bool success = ok != entry.end() && ok->get<bool>();
+  const auto detail = entry.find(success ? "ttfb_ms" : "error");
+  return detail == entry.end() || (success ? detail->is_number() : detail->is_string());
+}
+
 // Reads one line, with echo switched off if it comes from a terminal; other input is read without
 // a prompt. Returns nullopt when there is no line at all, and an empty string for an empty line;
 // login refuses both.
@@ -239,32 +251,48 @@
   // The last argument turns exceptions off; broken text then gives a discarded value, which is not
   // an object.
   Json j = Json::parse(text.str(), nullptr, false);
-  return j.is_object() ? j : Json::object();
+  Json pings = Json::object();
+  if (!j.is_object()) return pings;
+  // An entry that latency could not read is left out, so it costs one server its result and not
+  // the whole list.
+  for (const auto& [n, entry] : j.items()) {
+    if (readablePing(entry)) pings[n] = entry;
+  }
+  return pings;
 }
 
 // Replaces the whole file, so a server missing from this map loses its earlier result. latency
-// reads ok, ttfb_ms and error back, and "servers --json" passes the entry on whole, so renaming a
-// key changes that output too.
+// reads ok, ttfb_ms and error back once readablePing has checked them, and "servers --json" passes
+// the entry on whole, so renaming a key affects both functions and that output too.
 void Session::savePings(const appstate::ProbeMap& pings) const {
   Json j = Json::object();
   for (const auto& [n, r] : pings) {
     j[n] = Json{{"ok", r.ok}, {"ttfb_ms", r.ttfbMs}, {"ms", r.ms}, {"bytes", r.bytes}, {"error", r.error}};
   }
   const fs::path path = env_.pingsFile.value_or(defaultPingsFile());
-  // Trouble with the cache does not fail the command: this overload reports errors without
-  // throwing and the stream is not checked, so probe still prints its results.
+  // Trouble with the cache does not fail the command: these overloads report errors without
+  // throwing and a failed write is only cleaned up, so probe still prints its results.
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
+  // Written beside the real file and then renamed over it, so the earlier results stay until the
+  // new ones are complete. The process id keeps two probes out of each other's draft.
+  fs::path draft = path;
+  draft += "." + std::to_string(::getpid()) + ".tmp";
+  std::ofstream file(draft);
   // The replace handler turns invalid UTF-8 into U+FFFD; the default one would throw on such bytes
   // in a name or an error text.
-  std::ofstream(path) << j.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
+  file << j.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
+  // Closed before the test, because a full disk may show only when the buffer is flushed.
+  file.close();
+  if (file) fs::rename(draft, path, ec);
+  if (!file || ec) fs::remove(draft, ec);
 }
 
 // Gives "" for a server without an entry, such as one never probed, "85 ms" for a success, and for
 // a failure the stored error, or "failed" if that key is missing.
 std::string Session::latency(const Json& pings, const std::string& server) const {
   auto it = pings.find(server);
-  if (it == pings.end() || !it->is_object()) return "";
+  if (it == pings.end()) return "";
   if (it->value("ok", false)) return std::to_string(it->value("ttfb_ms", int64_t(0))) + " ms";
   return it->value("error", std::string("failed"));
 }
